The string list tests put descriptions, text and sometimes the compressed flag on their items, but they never give a string list item an ident. An ident that is dropped or cut to one byte on the way through a file or a form would therefore go unnoticed. Please make the tests able to set an ident, and check that idents, descriptions and compressed flags survive a string list file and a container form, where the image strip's name and ident matter too. Saving to a stream also needs coverage, for a whole string list and for a single item.

The AddStrings helper gives a new item a description and a text, and returns the item so that a caller can set more. It has no way to take an ident, and none of the string list cases chains a SetIdent call onto the returned item. As a result, every string list item these tests build carries whatever ident a new item starts with, which the header gives as 0.

That matters because of how a container record is laid out. The format notes say that the ident is a 16-bit field, that it is written only when it is not zero, and that a flag bit announces it. With an ident of 0 the field is absent from the record, so a string list round trip built from these items does not exercise the field at all. A loader that ignored it, or read one byte of it, would satisfy the present string list checks.

The file case shows the gap concretely. Today the item named second is written with the text gamma and the compressed flag, and the checks after loading look at its text, its flag and its name lookup. If the ident were lost, those checks would still hold, because the ident is 0 before and after. With an ident of 65535 on that item, a lost ident reads back as 0 and a value cut to one byte reads back as 255, and either one fails the new comparison.

I want the ident to be an argument of AddStrings instead of a chained call. SetCompressed is already chained on the returned pointer, and SetIdent could follow in the same way if the pointer were first stored in a variable. However, both setters return void, so one expression can chain only one of them. Several cases need an ident and the compressed flag on the same item, and an argument keeps most of those on one line. The argument comes last and defaults to 0, so calls that leave it out stay valid and their items still end up with an ident of 0.

The helper sets the ident after the description and the text. Setting 0 on a new item leaves its value as it is. I expect SetIdent to do nothing when the value does not change, but I infer that from its shape and have not confirmed it. If it did send a notice, a test that counts notifications exactly would be affected, so that is worth a look when the suite runs. The return value and the two existing steps of the helper keep their meaning.

In the file case I leave the first item at the default ident and uncompressed, and give the second item both settings. The two records then differ in every optional setting, which is more useful than making them alike. The checks cover both directions: the second item must come back with 65535 and its flag, and the first must come back with 0 and without the flag. A reader that let a value from one record leak into its neighbour would be caught as well. I also compare the first item's description directly, since the lookup that follows covers only the second name.

The stream form deserves its own case because it differs from the file form: it holds only the count and the records, with no signature and no offset table. I save a two-item list, rewind, and read the leading 32-bit value, which has to be 2. Then I rewind again and load into a list that already holds one unrelated item. Afterwards the count must be 2 and the first item must be the one named plain, which shows that loading replaces the old contents instead of appending to them.

For the stream case I choose 300 as the ident. It needs both bytes of the field, since its low byte is 44 and its high byte is 1, so the two bytes differ. A value of 65535 has two equal bytes and cannot reveal a swapped order, whereas 300 read with its bytes swapped gives 11265. Between them, the two values cover the top of the range and the byte order.

A single item has its own SaveToStream and LoadFromStream, and the header describes its output as one record in the stream form with a count of 1. That promise has two consequences worth pinning down. Another item can load the bytes in place, taking over the description, ident, flag and text while it keeps its position in its list. A string list can also load the very same bytes and end up with exactly one item. I check both from one stream, rewinding between the two loads.

For the item loaded in place, I start from one that already has a different name, text and ident, and I put another item in front of it. Its ListIndex is then 1, which is distinguishable from a position reset to 0. The starting ident of 9 also ensures that the final 300 comes from the record and not from what the item held before.

The form case needs the same attention, because a container stores its lists in forms as binary properties holding each list's stream form. At present the lines read back there cover the string item's text and the number of images in the strip. I give the string item an ident of 300 and the compressed flag, and the strip a description and an ident of 12. The strip is worth including because its record carries geometry and bitmap blocks after the shared fields, so its loading code is probably separate from the string item's beyond the common part. I also compare its width and height, which the case already sets to 2.

I keep the comparisons inline instead of hiding them in a checking function, so a failure points at the line and the round trip that broke. No new include is needed, since the memory stream, the lists and their items are already in use here. Every expected value comes either from what the case itself sets or from what the headers state about the format, so these cases describe present behaviour and ask nothing new of the library.

@@ -36,12 +36,14 @@
 };
 
 // Add(nullptr) returns the new item's index, and Contents turns that index into the item, which is
-// then given its name and text. The item is returned so a caller can go on to set more, e.g.
-// SetCompressed.
-TZRKStringListItem* AddStrings(TZRKStringList& list, const char16_t* name, StringView text) {
+// then given its name, text and ident. The default ident of 0 is the value a new item starts with,
+// so a test that has no use for idents can leave it out. The item is returned so a caller can go on
+// to set more, e.g. SetCompressed.
+TZRKStringListItem* AddStrings(TZRKStringList& list, const char16_t* name, StringView text, Word ident = 0) {
     auto* item = list.Contents(list.Add(nullptr));
     item->SetDescription(name);
     item->Strings()->SetText(text);
+    item->SetIdent(ident);
     return item;
 }
 
@@ -77,7 +79,8 @@
 TEST(ZRKContainer, StringAndSoundListsSurviveAFile) {
     TZRKStringList strings(nullptr);
     AddStrings(strings, u"first", u"alpha\nbeta\n");
-    AddStrings(strings, u"second", u"gamma\n")->SetCompressed(true);
+    // 65535 is the largest ident a Word holds; the first item keeps the default of 0.
+    AddStrings(strings, u"second", u"gamma\n", 65535)->SetCompressed(true);
     TTempFile f("strings.zsl");
     strings.SaveToFile(f.Name());
     // The first nine bytes come before any item, so this pins the header that SaveToFile writes
@@ -91,6 +94,11 @@
     EXPECT_EQ(back.Contents(0)->Strings()->CommaText(), u"alpha,beta");
     EXPECT_EQ(back.Contents(1)->Strings()->CommaText(), u"gamma");
     EXPECT_TRUE(back.Contents(1)->Compressed());
+    EXPECT_EQ(back.Contents(1)->Ident(), 65535);
+    // The first item has neither setting, so nothing of the second record may show up in it.
+    EXPECT_EQ(back.Contents(0)->Description(), u"first");
+    EXPECT_FALSE(back.Contents(0)->Compressed());
+    EXPECT_EQ(back.Contents(0)->Ident(), 0);
     // Lookup by name is case-sensitive: "second" finds item 1, but "Second" finds nothing.
     EXPECT_EQ(static_cast<TZRKStringListItem*>(back.ContentsByName(u"second")), back.Contents(1));
     EXPECT_EQ(back.ContentsByName(u"Second"), nullptr);
@@ -131,6 +139,61 @@
     EXPECT_THROW(list.LoadFromStream(bytes), EZRKContainerError);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Contents(0)->Description(), u"kept");
+}
+
+// The stream form has no signature: it opens with the item count, and the records follow. Loading it
+// replaces the items the list held before.
+TEST(ZRKContainer, StringListSettingsSurviveAStream) {
+    TZRKStringList list(nullptr);
+    AddStrings(list, u"plain", u"one\n");
+    // 300 needs both bytes of the ident, and the two bytes differ.
+    AddStrings(list, u"packed", u"two\nthree\n", 300)->SetCompressed(true);
+    TMemoryStream bytes;
+    list.SaveToStream(bytes);
+    bytes.SetPosition(0);
+    EXPECT_EQ(bytes.ReadDWord(), 2u);
+
+    TZRKStringList back(nullptr);
+    AddStrings(back, u"old", u"x", 9);
+    bytes.SetPosition(0);
+    back.LoadFromStream(bytes);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Contents(0)->Description(), u"plain");
+    EXPECT_EQ(back.Contents(0)->Ident(), 0);
+    EXPECT_FALSE(back.Contents(0)->Compressed());
+    EXPECT_EQ(back.Contents(0)->Strings()->CommaText(), u"one");
+    EXPECT_EQ(back.Contents(1)->Description(), u"packed");
+    EXPECT_EQ(back.Contents(1)->Ident(), 300);
+    EXPECT_TRUE(back.Contents(1)->Compressed());
+    EXPECT_EQ(back.Contents(1)->Strings()->CommaText(), u"two,three");
+}
+
+// A single item writes the stream form with a count of 1, so the same bytes can be read by another
+// item in its place or by a whole list.
+TEST(ZRKContainer, OneItemTravelsInTheStreamForm) {
+    TZRKStringList source(nullptr);
+    auto* item = AddStrings(source, u"single", u"one\ntwo\n", 300);
+    item->SetCompressed(true);
+    TMemoryStream bytes;
+    item->SaveToStream(bytes);
+
+    TZRKStringList target(nullptr);
+    AddStrings(target, u"before", u"x");
+    auto* read = AddStrings(target, u"old", u"x", 9);
+    bytes.SetPosition(0);
+    read->LoadFromStream(bytes);
+    EXPECT_EQ(read->Description(), u"single");
+    EXPECT_EQ(read->Ident(), 300);
+    EXPECT_TRUE(read->Compressed());
+    EXPECT_EQ(read->Strings()->CommaText(), u"one,two");
+    EXPECT_EQ(read->ListIndex(), 1);
+
+    TZRKStringList list(nullptr);
+    bytes.SetPosition(0);
+    list.LoadFromStream(bytes);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Contents(0)->Description(), u"single");
+    EXPECT_EQ(list.Contents(0)->Ident(), 300);
 }
 
 TEST(ZRKContainer, ListEditsNotifyAndMoveItems) {
@@ -173,8 +236,10 @@
     // Owned by root, so it is written as a child of root in the form and freed with root.
     auto* c = new TZRKContainer(&root);
     c->SetName(u"Store");
-    AddStrings(*c->StringList(), u"lines", u"one\ntwo\n");
+    AddStrings(*c->StringList(), u"lines", u"one\ntwo\n", 300)->SetCompressed(true);
     auto* strip = c->ImageList()->Contents(c->ImageList()->Add(nullptr));
+    strip->SetDescription(u"strip");
+    strip->SetIdent(12);
     strip->SetWidth(2);
     strip->SetHeight(2);
     TBitmap b;
@@ -190,8 +255,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->StringList()->Count(), 1);
     EXPECT_EQ(read->StringList()->Contents(0)->Strings()->CommaText(), u"one,two");
+    EXPECT_EQ(read->StringList()->Contents(0)->Description(), u"lines");
+    EXPECT_EQ(read->StringList()->Contents(0)->Ident(), 300);
+    EXPECT_TRUE(read->StringList()->Contents(0)->Compressed());
     ASSERT_EQ(read->ImageList()->Count(), 1);
     EXPECT_EQ(read->ImageList()->Contents(0)->Count(), 2);
+    EXPECT_EQ(read->ImageList()->Contents(0)->Description(), u"strip");
+    EXPECT_EQ(read->ImageList()->Contents(0)->Ident(), 12);
+    EXPECT_EQ(read->ImageList()->Contents(0)->Width(), 2);
+    EXPECT_EQ(read->ImageList()->Contents(0)->Height(), 2);
     EXPECT_EQ(read->BitmapList()->Count(), 0);
 }
 
